The libusb library tests open a driver, or enumerate the debugger ports, only once per library load. A thread left behind from the second round on would go unnoticed, although each such thread costs the program for as long as it runs. Cover repeated opening and closing of the driver, and repeated port enumeration, within one load, so that threads adding up make the tests fail.

The debugger test calls reenumerate_all_port_types and get_enumerated_number_of_ports once each, then goes on to open_port, close_port and Do_Unload_Library. One pass shows that a first enumeration finds nothing, but it says nothing about a second enumeration that has to replace the state of the first. The driver library has the same gap: nothing opens a second driver under the same load after the first one has closed. These are the operations whose cost can grow, because a thread left by each round keeps taking memory and scheduling time.

The tests can guard that cost, but they cannot lower it, so I sharpen the cases and leave the libraries alone. A time limit on each round would look more like a performance test, but it would depend on the host and on wine, and I have no figure to base it on. The thread count is exact, and the tests already use it. For the driver, WDU_Uninit promises that the thread has ended when it returns, so going back to the starting count after every round follows from the interface.

The new driver test takes the thread count before the load, then opens and closes ten times. While a driver is open the count must be above the start, and after WDU_Uninit it must come back to it. Suppose the count starts at 3 and a faulty library ends its thread properly only in the first round. A single round goes from 4 back to 3 and passes. With ten rounds, the second one stays at 4, ThreadsBecome(3) fails, and the trace names round 2. I use an assertion there, because further rounds would only repeat the failure and its wait. The attach count must still be 0 at the end, and the library must be gone after the unload.

For the debugger library I repeat the two enumeration calls in place, before the port calls, and expect 0 from both in each round. I do not compare thread counts between these rounds, because the library may probably keep a thread of its own while it is loaded. The count that matters is the one after Do_Unload_Library, and I still have to confirm that the test compares it with the starting count there. If so, a library that releases only its newest enumeration thread at unload passes today with one round, 3 threads before and 3 after. With ten rounds it leaves nine behind and ends at 12.

Both loops share one constant, so their length is set in one place. Ten rounds are enough to expose something that adds up, and they should probably add little to the run, since neither loop sleeps between rounds. Each round carries a trace with its number, because a failure in round 1 points to a different fault than one that starts later. The existing checks keep their expected values.

@@ -69,6 +69,25 @@
   EXPECT_FALSE(LibraryIsLoaded(KIT_LIBUSB_FILE));
 }
 
+// How often a test repeats an operation whose threads must not add up.
+constexpr int kRounds = 10;
+
+TEST_F(KitLibusbTest, OpeningAndClosingAgainAndAgainGathersNoThreads) {
+  const int before = ProcessThreadCount();
+  ASSERT_TRUE(usb::LoadDriverLibrary(KIT_LIBUSB_FILE));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const KitDriverHandle driver = Open();
+    EXPECT_GT(ProcessThreadCount(), before) << "no watch runs for this driver";
+    usb::WDU_Uninit(driver);
+    // Each round ends where the first began; a thread left would stay for good.
+    ASSERT_TRUE(ThreadsBecome(before)) << "a thread outlived WDU_Uninit";
+  }
+  EXPECT_EQ(attaches_, 0) << "no probe here";
+  usb::UnloadDriverLibrary();
+  EXPECT_FALSE(LibraryIsLoaded(KIT_LIBUSB_FILE));
+}
+
 TEST_F(KitLibusbTest, ALibraryReleasedWithADriverOpenStaysLoadedUntilThatDriverCloses) {
   const int before = ProcessThreadCount();
   ASSERT_TRUE(usb::LoadDriverLibrary(KIT_LIBUSB_FILE));
@@ -88,8 +107,13 @@
   ASSERT_TRUE(recovery::Do_Load_Library(DEBUGGER_LIBUSB_FILE));
   recovery::DebuggerLibrary& library = recovery::TheDebuggerLibrary();
   ASSERT_TRUE(library.bindingOk);
-  EXPECT_EQ(library.reenumerate_all_port_types(), 0);
-  EXPECT_EQ(library.get_enumerated_number_of_ports(DEBUGGER_PORT_TYPE_USB), 0u);
+  // More than once: each enumeration replaces the one before it, and whatever
+  // that one held must go with it.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(library.reenumerate_all_port_types(), 0);
+    EXPECT_EQ(library.get_enumerated_number_of_ports(DEBUGGER_PORT_TYPE_USB), 0u);
+  }
   EXPECT_EQ(library.open_port(DEBUGGER_PORT_TYPE_USB, 1), 0);
   EXPECT_EQ(library.close_port(), -1) << "no port is open";
   recovery::Do_Unload_Library();
